Recorded window pictures can show the mouse pointer and the window frame in the wrong place. On a scaled screen the pointer picture is drawn too large and away from where the pointer stands. When the primary screen does not start at the desktop's origin, the title bar and frame are taken from the wrong part of the screen. When the view has an edge around its client, the pointer drawn into the view's own frame is off by that edge. Recordings should show the pointer and the frame where the user sees them, and pictures from a plain unscaled single screen should stay as they are.

Three pieces of position arithmetic feed these pictures, and each of them assumes that two coordinate systems are the same. That assumption holds on one unscaled screen with its corner at (0, 0) and a view without an edge. Outside that setup each piece is wrong in its own way, but the cause is shared: a position is measured from one origin or in one unit and then used as if it were measured in another.

The first piece is the pointer. `CurrentPointerPicture` sets `topleft` to `reply->x - reply->xhot` and `reply->y - reply->yhot`. These numbers come from the display, so they count the display's own pixels. `DrawPointer` then subtracts `origin`, which comes from the toolkit through `mapToGlobal` or a frame rectangle. On a scaled screen the toolkit's pixels are larger, so the subtraction mixes two units.

A concrete case: a screen at (0, 0) has a ratio of 2, the window picture starts at toolkit position (400, 200), and the display reports the pointer at (1000, 600) with a hot spot of (8, 8). Today `topleft` is (992, 592), and the picture is drawn at (592, 392) in the image, at its full size. For the toolkit the pointer is at (500, 300), so its tip belongs at (100, 100) in the image. With the conversion, `topleft` becomes (500, 300) less (4, 4), which is (496, 296), and the picture is drawn at (96, 96) with half its former side length.

To convert, I need to know how the toolkit relates the two systems. Qt keeps the top-left corner of each screen where the display has it, and divides only distances from that corner by the screen's device pixel ratio. Dividing the whole position by the ratio would therefore be right only for a screen at the origin. With the corner at (1920, 0) and a ratio of 2, the display's x of 2120 is the toolkit's 2020, not 1060. `PlaceFromDisplay` subtracts the corner, divides by the ratio and adds the corner back.

The ratio belongs to a screen, so I first have to find the screen that the pointer is on. I rebuild each screen's rectangle in display pixels from its geometry and its ratio. The toolkit's sizes are whole numbers, so the product can fall short of the true size: a side of 1081 display pixels at a ratio of 3 becomes 360, and multiplying back gives 1080. A strict containment test would then find no screen for the last column, so I take the nearest rectangle, which has distance 0 when the pointer is inside. If rounding makes two neighbours overlap by a pixel, the first one wins, which can matter only on that border column or row.

There is a shorter way: ask `QCursor::pos()` for the position, as the fallback in `DrawPointer` already does, and use the reply only for the image and the hot spot. I prefer to keep the reply's own position. The reply gives picture, hot spot and position together, while a second query could see the pointer after it has moved on.

The pointer's image also has to shrink, and `setDevicePixelRatio` on the `QImage` says exactly that: the painter then draws it at its pixel size divided by the ratio. Several source pixels then fall on one target pixel, so I turn on smooth sampling when the ratio is not 1. I store `topleft` as `QPointF`, because half a toolkit pixel is a real position on a screen with a ratio of 2. At a ratio of 1 the division leaves whole numbers, smooth sampling stays off, and the draw call receives the same position and an image of the same size as it does now.

The second piece is the window manager's frame. `CaptureWindowPixels` passes `shown.x()` and `shown.y()` to `grabWindow` with window 0. `shown` is in desktop coordinates, whereas the grab counts from the corner of the screen it is called on. When another screen stands to the left, the primary screen's geometry may start at (1920, 0). A window shown at (2020, 50) is then grabbed at 2020 pixels into that screen, although it stands only 100 pixels in. Subtracting the screen's top-left corner gives (100, 50), which is what the grab expects.

Scaling needs no extra conversion in the grab. `QScreen::grabWindow` takes toolkit units and returns a pixmap that carries its own ratio, and `drawPixmap` respects that ratio. I move the grab into `PaintFromScreen`, so that the change of origin sits beside the call that needs it and `CaptureWindowPixels` only has to say which rectangle it wants. If there is no primary screen the helper draws nothing, just as the present condition skips the grab.

The third piece is `DrawCursorIntoPixels`. It uses `mapToGlobal(QPoint(0, 0))` as the origin, which is the widget's outer corner. The recorder calls this function with the view's window and the frame of that view, and such a frame covers the client area. If the window has an edge, the client starts `ClientInset` pixels further in. With an edge of 2, a pointer at client position (50, 40) is drawn today with its tip at (52, 42). Taking the origin at (2, 2) in the widget puts the tip at (50, 40), and with an edge of 0 the origin is unchanged.

One assumption still has to be checked: that on a scaled screen the view's frame has the size of the client in toolkit pixels. It is probably so, since the function draws into the buffer one to one. If the renderer read back display pixels instead, the frame would need a scale of its own. I do not guess at that here, because the function gets no such ratio and resizing the caller's picture is a different matter.

The fallback arrow needs no conversion. It takes `QCursor::pos()`, which is already in the toolkit's coordinates, and subtracts an origin in the same coordinates. It does benefit from the corrected origin in `DrawCursorIntoPixels`, because both ways of drawing the pointer go through `DrawPointer`. The signatures of `CaptureWindowPixels` and `DrawCursorIntoPixels` stay the same, so the recorder needs no change.

A test should first pin the ordinary case: with a ratio of 1 and a screen at the origin, the captured pixels must match what they are now. For the edge, a window with a client edge and the pointer warped to a known client position should show the tip at that position in the buffer. The scaled case can run under a scale factor of 2 and check both the place and the halved size of the pointer. The frame case needs two screens with the primary one on the right, so it probably needs a virtual display set up for it.

@@ -72,9 +72,48 @@
     return answer;
 }
 
+// The display counts its own pixels; on a scaled screen the toolkit counts larger ones, and the
+// window pictures are made of the toolkit's. A place on the display as the toolkit counts it:
+struct ScreenPlace {
+    QPointF point;     // in the toolkit's desktop coordinates
+    double ratio = 1;  // the display's pixels to one of the toolkit's, along a side
+};
+
+// A screen's rectangle in the display's pixels. The toolkit leaves the top-left corner of a
+// screen where the display has it and divides only the size by the screen's ratio.
+QRect DisplayRectOf(const QScreen& screen) {
+    const QRect r = screen.geometry();
+    return QRect(r.topLeft(), r.size() * screen.devicePixelRatio());
+}
+
+// How far `at` lies outside `r`, across and down together; 0 inside.
+int32_t DistanceOutside(const QRect& r, QPoint at) {
+    const int32_t across = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+    const int32_t down = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+    return across + down;
+}
+
+// Where the display's pixel `at` lies for the toolkit. The nearest screen counts, not only one
+// that holds the pixel: the toolkit rounds sizes, which can leave out a screen's last column or
+// row.
+ScreenPlace PlaceFromDisplay(QPoint at) {
+    const QScreen* on = nullptr;
+    int32_t nearest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int32_t away = DistanceOutside(DisplayRectOf(*s), at);
+        if (on && away >= nearest) continue;
+        on = s;
+        nearest = away;
+    }
+    if (!on) return {QPointF(at), 1};
+    const double ratio = on->devicePixelRatio();
+    const QPointF corner(on->geometry().topLeft());
+    return {corner + (QPointF(at) - corner) / ratio, ratio};
+}
+
 struct PointerPicture {
-    QImage image;
-    QPoint topleft;  // on the screen: the pointer less the hot spot
+    QImage image;     // in the display's pixels, with their ratio to the toolkit's set
+    QPointF topleft;  // in the toolkit's desktop coordinates: the pointer less the hot spot
 };
 
 // The picture the display shows for the pointer now, where it shows it; false when the display
@@ -102,7 +141,10 @@
         out->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         const auto* argb = reinterpret_cast<const uint32_t*>(reply + 1);
         for (int32_t y = 0; y < h; ++y) std::memcpy(out->image.scanLine(y), argb + static_cast<size_t>(y) * w, 4 * size_t(w));
-        out->topleft = QPoint(reply->x - reply->xhot, reply->y - reply->yhot);
+        // The pointer's place and its hot spot come in the display's pixels too.
+        const ScreenPlace place = PlaceFromDisplay(QPoint(reply->x, reply->y));
+        out->image.setDevicePixelRatio(place.ratio);
+        out->topleft = place.point - QPointF(reply->xhot, reply->yhot) / place.ratio;
     }
     std::free(reply);
     return ok;
@@ -124,7 +166,9 @@
     PointerPicture p;
     if (CurrentPointerPicture(&p)) {
         QPainter painter(&image);
-        painter.drawImage(p.topleft - origin, p.image);
+        // From a scaled screen several of the picture's pixels fall on one of the image's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, p.image.devicePixelRatio() != 1);
+        painter.drawImage(p.topleft - QPointF(origin), p.image);
         return;
     }
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
@@ -187,6 +231,19 @@
 QRect PrimaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+
+// Draws into `image` what the primary screen shows at `shown`, a rectangle of the image's size in
+// the toolkit's desktop coordinates.
+void PaintFromScreen(QImage& image, const QRect& shown) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The grab counts from the screen's own corner, which is not the desktop's origin where
+    // another screen stands to the left of the primary one or above it.
+    const QPoint from = shown.topLeft() - screen->geometry().topLeft();
+    const QPixmap grabbed = screen->grabWindow(0, from.x(), from.y(), shown.width(), shown.height());
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, grabbed);
 }
 
 }  // namespace
@@ -207,11 +264,7 @@
     image.fill(Qt::black);
     if (outer != QRect(client, widget->size())) {
         // The frame is the window manager's: only the screen holds its picture.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QPixmap frame = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
-            QPainter painter(&image);
-            painter.drawPixmap(0, 0, frame);
-        }
+        PaintFromScreen(image, shown);
     }
     const QPoint offset = client - shown.topLeft();
     {
@@ -232,7 +285,9 @@
     QImage image(width, height, QImage::Format_BGR888);
     uint32_t stride = BmpStride(width);
     for (int32_t r = 0; r < height; ++r) std::memcpy(image.scanLine(height - 1 - r), pixels + size_t{stride} * r, 3 * size_t(width));
-    DrawPointer(image, widget->mapToGlobal(QPoint(0, 0)));
+    // The pixels are those of the window's client, which starts inside the widget's edge.
+    const int32_t edge = ClientInset(window);
+    DrawPointer(image, widget->mapToGlobal(QPoint(edge, edge)));
     for (int32_t r = 0; r < height; ++r) std::memcpy(pixels + size_t{stride} * r, image.constScanLine(height - 1 - r), 3 * size_t(width));
 }
 
